The SvgWritten tests say little about the files that saving puts on disk. The ASCII case checks only the text from writeSvg, no case covers when a saved drawing is compressed, and the case for a drawing that cannot be read back does not check that the error names its target. Please cover these: the saved ASCII file, compression for names ending in .svgz, in .svg and in neither, and the path in that error. A failed assertion should also no longer leave the test's temporary file behind, because leftovers clutter the temporary directory.

The ASCII test stops at writeSvg. It looks for numeric character references such as &#233; in the returned string, and it opens that string again. A user, however, gets the file that saveSvgFile writes, and saveSvgFile is documented to write in the encoding of the file that was read, while writeSvg is documented to return UTF-8. A mistake between the text and the bytes on disk would therefore pass this test.

Compression is a second promise of saveSvgFile. A path ending in .svgz is compressed and one ending in .svg is not. For any other ending, the file is compressed if the drawing came from a compressed file. That gives four combinations worth pinning down: .svgz, .svg after a compressed source, and another ending after a plain and after a compressed source. The third rule is the easiest to break, because it depends on something remembered from reading and not on the path alone.

The read-back test already checks the code kNotReadBack and that the target keeps its contents. It does not check saved.error().file, although saveSvgFile promises that an error names the path. One more comparison with target closes that gap. The same test also removes its file in its last statement, so if ASSERT_TRUE(nestTo(200)) or ASSERT_FALSE(saved) fails, the function returns early and the file stays in the temporary directory.

More tests now need files, so I prefer one small type to a copy of the path expression, the reading lambda and the remove call in each test. ScratchFile builds the path from the temporary directory, the process number and a name, reads the bytes back, and removes the file in its destructor. A fixture with TearDown would also clean up, but these tests use plain TEST, and one of them needs three files at once, which local objects express more directly. The destructor passes an error_code to remove, because a throwing destructor would end the whole test program. A file that was never created is also no problem then. Copying is deleted, so that two objects cannot own the same path.

With a temporary directory of /tmp/ and process number 4711, the read-back test uses /tmp/read_back-4711.svg today and will use /tmp/4711-read_back.svg. Putting the name last keeps the ending intact, which matters here because the ending is what saveSvgFile looks at. The local target stays as a reference to the path, so the statements that write to it and save to it need no change.

For compression I take a page with one path and leave it unchanged. Saved under name.drawing, it must give exactly the text that was opened, since nothing has changed and the source was plain. Saved under name.svgz, its file must start with the bytes 1F 8B, the gzip signature. I then read that file with readSvgFile and save the result twice. Under name.drawing it must now start with 1F 8B, and under name.svg it must again equal the original text. The same ending thus gives both outcomes, depending only on the source. I compare the signature and not the whole compressed content, because the rest depends on the compressor's settings.

For the ASCII file I check that every byte is below 0x80 and that the file opens to the same document. An é written as the UTF-8 bytes C3 A9 fails the first check, whereas &#233; passes it. I do not require the file to equal the string from writeSvg, because the documented promise is about the encoding and the content, and comparing the two outputs byte for byte would claim more than that.

Only the tests change, and the existing checks keep their meaning: the target's contents are still compared before and after the refused save, now through bytes(). The file is opened in binary mode, which makes no difference to the text cases and is the correct mode for gzip data. The one new header is algorithm, for std::ranges::all_of. The code base already relies on C++20, so that call and starts_with fit the language version.

@@ -1,6 +1,7 @@
 // What is written can be read back, in the file's own encoding and precision, and else is not written at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,21 @@
 namespace quorvel::interchange {
 namespace {
 
+// A file of this run alone. It goes when the test ends, also when an assertion has failed.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + std::to_string(getpid()) + "-" + name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string path;
+};
+
 TEST(SvgWritten, AFileInAsciiStaysSo) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n";
     const auto document = open(head + page("<g id='g'/>"));
@@ -19,6 +35,11 @@
     const std::string written = writeSvg(*document);
     EXPECT_NE(written.find("\"&#23544;&#27861; &#233;&#128512;\""), std::string::npos) << written;
     expectSame(*document, *open(written));
+    const ScratchFile file("ascii.svg");
+    ASSERT_TRUE(saveSvgFile(*document, file.path, ""));
+    const std::string saved = file.bytes();
+    EXPECT_TRUE(std::ranges::all_of(saved, [](unsigned char byte) { return byte < 0x80; })) << saved;
+    expectSame(*document, *open(saved));
 }
 
 TEST(SvgWritten, IdsOfDefinitionsAreNotGivenAgain) {
@@ -53,7 +74,8 @@
 
 // A drawing that could not be opened again does not take the place of one that can.
 TEST(SvgWritten, WhatCannotBeReadBackIsNotSaved) {
-    const std::string target = testing::TempDir() + "read_back-" + std::to_string(getpid()) + ".svg";
+    const ScratchFile file("read_back.svg");
+    const std::string& target = file.path;
     std::ofstream(target) << page("");
     const auto document = open(page(""));
     auto nestTo = [&, innermost = doc::ArtId{0}, depth = 0](int wanted) mutable {
@@ -61,18 +83,33 @@
             innermost = document->insertArt(kGroupArt, depth == 0 ? kPlaceAboveAll : kPlaceInsideOnTop, innermost);
         return saveSvgFile(*document, target, "");
     };
-    const auto textOfTarget = [&] {
-        std::ifstream in(target);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     ASSERT_TRUE(nestTo(200));
-    const std::string before = textOfTarget();
+    const std::string before = file.bytes();
     EXPECT_NE(before, page(""));
     const Status saved = nestTo(300);  // deeper than the reader goes
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, ErrorCode::kNotReadBack);
-    EXPECT_EQ(textOfTarget(), before);
-    std::filesystem::remove(target);
+    EXPECT_EQ(saved.error().file, target);
+    EXPECT_EQ(file.bytes(), before);
+}
+
+// Where the name says nothing, the file that was read decides.
+TEST(SvgWritten, TheNameSaysWhetherToCompress) {
+    const std::string text = page("<path id='p' d='M0 0L10 20'/>");
+    const ScratchFile compressed("name.svgz"), plain("name.svg"), other("name.drawing");
+    const auto isCompressed = [](const ScratchFile& file) { return file.bytes().starts_with("\x1F\x8B"); };
+    const auto document = open(text);
+    ASSERT_TRUE(saveSvgFile(*document, other.path, ""));
+    EXPECT_EQ(other.bytes(), text);
+    ASSERT_TRUE(saveSvgFile(*document, compressed.path, ""));
+    EXPECT_TRUE(isCompressed(compressed));
+    const Result<SvgDrawing> reread = readSvgFile(compressed.path);
+    ASSERT_TRUE(reread);
+    expectSame(*document, *reread->document);
+    ASSERT_TRUE(saveSvgFile(*reread->document, other.path, ""));
+    EXPECT_TRUE(isCompressed(other));
+    ASSERT_TRUE(saveSvgFile(*reread->document, plain.path, ""));
+    EXPECT_EQ(plain.bytes(), text);
 }
 
 TEST(SvgWritten, AFailureNamesTheFile) {
